The console fuzz target hands each line it builds straight to CommandExec. The two other routes by which a command line reaches the engine, bytes arriving on the frame loop's console and lines read from a command file, therefore get no input from its commands. Let the input choose among the three routes for each line. Typed text should arrive in pieces of varying length, and command files should vary in how their last line ends. Inputs whose argument count bytes are 0 to 3 must still run their lines directly, and a fatal stop must not leave a half-typed line for the next input.

The loop in LLVMFuzzerTestOneInput builds a line from a command name and up to three words, then calls CommandExec(line.c_str()). The opening comment describes the commands as typed on the console, but nothing here passes through the code that handles typing. FrameConsoleInput collects bytes in a persistent line buffer and runs each completed line, and CommandParseFile reads a file line by line and skips "//" comments. Both have to find the ends of lines themselves, which is work that a direct CommandExec call skips.

The choice of route has to come from the input, and the question is where to read it. A new leading byte, or an extra byte per line, would shift everything after it, so a saved input would decode to different commands. The argument count already takes a whole byte and uses only its remainder modulo 4. I can keep that remainder as the count and give the quotient, 0 to 63, to the route. The bytes consumed per line stay the same, so every saved input still builds the same lines.

The quotient modulo 3 selects direct execution, typing or a command file, and the quotient divided by 3 gives a variation from 0 to 21. A count byte of 0 to 3 has quotient 0 and therefore still goes to CommandExec. A saved input with a larger count byte may now take another route with the same text. I accept that, because it makes such inputs useful for the new routes without any conversion.

Take the line "reslist menu.gl", which has one argument. With count byte 1, the present loop and the new one both call CommandExec once. With count byte 5, the present loop does exactly the same, since 5 % 4 is 1. The new loop gets quotient 1, which means typing with variation 0, so the 15 characters and the newline arrive in 16 calls of one byte each. With count byte 17 the quotient is 4, which is typing with variation 1, and the same 16 bytes arrive in 8 calls of two bytes.

With count byte 9 the quotient is 2, so the line goes through a command file. I write the line once behind "// " and once plain, so one small file covers both a comment and a command, and the command should run once. The variation modulo 3 picks the ending of the last line: a newline, a carriage return with a newline, or nothing at all. The missing newline at the end of a file is the case a line reader most easily gets wrong, so it deserves a place among the three.

The command file needs a fixed name, because an input should not choose paths. I add it, empty, to the extra files given to fuzzengine::Start, so that it exists before the engine starts, in case the file layer keeps a listing of the directory. fuzzengine::Put then rewrites it before each use, so its content never depends on an earlier input. I expect the file layer to find it in the working directory as it finds the game's other files, but that should be checked with a direct look at one run.

A fatal stop is thrown through the frames it leaves, and here it can leave from inside FrameConsoleInput or CommandParseFile. The first keeps its line buffer between calls, and the second has commandFromFile set while it runs. Without a reset, the next input could begin with leftover text or look as if it came from a file. I therefore call FrameInit and clear commandFromFile at the start of each run. FrameInit also starts the frame counts afresh, which should make a run depend less on those before it. CommandParseFile probably also restores its nesting depth on unwinding, but this still has to be checked, since I have no way to reset it from here.

Another way would be to collect all lines of an input and feed them as one typed block or one file. That would lose the frames that run after every sixth line, and a fatal stop in one route would hide the others. Choosing per line keeps that frame schedule and lets the routes mix within one input, so a direct command can follow a typed one.

A check of this change should pin the decoding: count bytes 1, 5 and 9 must give the same line through CommandExec, through the console and through the file respectively. It is also worth running an input that stops fatally while typing, followed by one with a plain typed line, and confirming that the second line runs alone.

@@ -5,12 +5,14 @@
 // loaded too: the input picks up to 24 commands, each with up to three arguments
 // from pools of the names of what is loaded (layers, widgets, the map, actors,
 // particles, scripts), their ids, labels, property names and values, or a word of
-// the input's own. Frames run between and after them, so what a command changed is
-// animated and drawn.
+// the input's own. The input also picks how each line arrives: run directly, typed
+// into the frame loop's console in pieces, or read from a command file. Frames run
+// between and after them, so what a command changed is animated and drawn.
 #include <cstdint>
 #include <string>
 
 #include "core/command.h"
+#include "core/frame.h"
 #include "fuzz_engine.h"
 #include "res/res.h"
 
@@ -39,6 +41,14 @@
     "guiInputEnabled", "freeze", "\"\"", "\"two words\"", "5000", "-7"};
 const int kWordCount = sizeof kWords / sizeof *kWords;
 
+// The ways a line reaches its command.
+enum { WAY_EXEC, WAY_TYPED, WAY_FILE, WAY_COUNT };
+
+// The command file of WAY_FILE, and what may follow its last line.
+const char *const kLineFile = "fz_line.cfg";
+const char *const kLineEnds[] = {"\n", "\r\n", ""};
+const int kLineEndCount = sizeof kLineEnds / sizeof *kLineEnds;
+
 struct Input {
   const uint8_t *p, *end;
   u8 Byte() { return p < end ? *p++ : 0; }
@@ -56,21 +66,49 @@
   return own;
 }
 
+// Runs the line in the way pick names (0 is CommandExec); the rest of pick varies the
+// length of the typed pieces or the end of the command file.
+void RunLine(const std::string &line, int pick) {
+  const int vary = pick / WAY_COUNT;
+  switch (pick % WAY_COUNT) {
+    case WAY_TYPED: {
+      const std::string typed = line + "\n";
+      const size_t piece = (size_t)vary + 1;
+      for (size_t at = 0; at < typed.size(); at += piece) {
+        const std::string part = typed.substr(at, piece);
+        FrameConsoleInput(part.data(), (int)part.size());
+      }
+      break;
+    }
+    case WAY_FILE:  // the line as a comment, then as a command
+      fuzzengine::Put(kLineFile, "// " + line + "\n" + line + kLineEnds[vary % kLineEndCount]);
+      CommandParseFile(kLineFile);
+      break;
+    default:
+      CommandExec(line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started =
       (fuzzengine::Start("console_fuzz", "demo",
-                         {{"fz_made.gl.p", "{\n  ChildID = { Gui(\"a\") { X = 3; Width = 9; } };\n}\n"}}),
+                         {{"fz_made.gl.p", "{\n  ChildID = { Gui(\"a\") { X = 3; Width = 9; } };\n}\n"},
+                          {kLineFile, ""}}),
        true);
   (void)started;
   Input in = {data, data + size};
   fuzzengine::Run({}, [&] {
+    // A fatal stop of an earlier run may have left a line half typed or a file half run.
+    FrameInit();
+    commandFromFile = 0;
     ResByName("world.gl", RES_LOAD_MAY_FAIL);
     for (int n = 0; n < 24 && in.p < in.end; n++) {
       std::string line = kCommands[in.Byte() % kCommandCount];
-      for (int args = in.Byte() % 4; args > 0; args--) line += " " + Word(in);
-      CommandExec(line.c_str());
+      const u8 count = in.Byte();  // the arguments, and above them the way the line runs
+      for (int args = count % 4; args > 0; args--) line += " " + Word(in);
+      RunLine(line, count / 4);
       if (n % 6 == 5) fuzzengine::Frame();
     }
   }, 2);
